The tests that run the kit's programs against hostile files check the exit status and the message of a refused run, but they hardly look at the files that were already in the working folder. A program could empty, remove or change the permissions of a neighbouring file and still pass. We want each program run in this file to fail its test when anything already in the folder is no longer as it was, even beside the terabyte file and the endless link. Also cover the converter refusing a too-large source when the output name already holds a game.

The fixture's `run` fills a `ProgramSetup`, sets `workDir` to `dir_` and returns whatever `testing_support::runProgram` gives back. That result holds a status, the standard output and the standard error, and nothing about the folder. So a test knows what a program said and how it ended, but it learns about the files only where somebody wrote a separate check for one particular name.

That is thin for programs that are meant to refuse. A refusal has two halves: the program says no, and it leaves things alone. The second half is the one that costs a user a game when it goes wrong, and the returned `ProgramRun` cannot show it.

The converter cases in the table make the gap concrete. Their inputs are `enorme\nnuevo\n` and `sin_fin\nnuevo\n`, and nothing in the setup of that test creates `nuevo`. The output name is therefore always free. A converter that opened and truncated its output before judging its source would do no damage in these two cases, because there is nothing there to lose.

I therefore want a game under the output name before the converter runs. The setup writes `anterior` with the bytes `el juego de antes\r\n`, and two more cases give `enorme\nanterior\n` and `sin_fin\nanterior\n`. They expect the same status 1 and the same reason on standard error as their neighbours, since the source being refused is the same file and only the output name differs.

Take `enorme\nanterior\n` and suppose the converter empties `anterior` first and refuses afterwards. If that case were merely added under the present lines, the status would be 1, the reason would be on standard error, and the run would pass. With the folder compared as well, `anterior` goes from 19 bytes to 0, and the test fails with the two lines `anterior: size` and `anterior: content`.

Adding a comparison by hand to each test would work, but it is easy to forget in the next one. I prefer to put it where the programs are started. `run` hands its setup to `runKeepingFiles`, which notes the folder, runs the program and expects `changesSince` to be empty. The picture tool builds its own `ProgramSetup` instead of using `run`, so that call goes to `runKeepingFiles` directly. Its setup names no working folder, but its argument is a file in `dir_`, so watching `dir_` is still right.

The support library already has `snapshotFolder`, which hashes the bytes of every regular file under a folder. It is the obvious candidate, but it does not suit this fixture. `makeHugeFile` creates a sparse file of `off_t(1) << 40` bytes, and hashing that means reading a terabyte of zeros. The link `sin_fin` leads to `/proc/self/pagemap`, and I would have to check whether the snapshot follows links. Its hashes also say nothing about permission bits, which matter as much as bytes for a read-only file.

So `noteFolder` takes the names from `namesIn` and calls `lstat` on each one, which describes a link itself and not its target. For a link it stores the path that the link holds. For a regular file of up to 64 MB it stores the bytes. For a larger file it stores the time of the last write. The mode and the size are kept in every case, so a change of kind, of permissions or of length is seen without reading anything.

The write time has one trap. File systems stamp it from a coarse clock, so a file that is created and then written within the same tick can keep the same time. A real write to the huge file could then go unseen. `makeHugeFile` therefore sets both of the file's times to one day after the epoch with `futimens`, once the file has its length. Any later write moves the time to the present, and the difference is plain. The huge file simply looks old from then on, and its length and mode are unaffected.

I compare only the entries that existed before the run. A conversion that succeeds is asked to make a new file, so a strict comparison of the whole folder would reject correct behaviour. It would also tie the check to the order in which a program does its work, which these lines do not settle. Existing entries are a firmer rule, because the runs here have no business changing a file that is already there. The comment on `runKeepingFiles` states that assumption, so whoever adds a run that legitimately overwrites a file knows to start it another way.

The state is noted afresh before each program starts. A loop may therefore rewrite its own fixture between two runs without upsetting anything, since only what happens during the run counts. The cost is reading the small fixtures twice per run, which should be negligible beside starting a process. `runKeepingFiles` uses `EXPECT_EQ` and not a fatal assertion, partly because it has to return a value, and partly because the test's own checks on status and message should still be reported.

`changesSince` returns text instead of raising failures itself. A failing run then shows the names and the kind of change in one message, and the function can also be tested on its own. That matters because a check that always answered with an empty string would make every test look fine. I want one test that gives it known damage and pins down the exact answer.

That test writes five small files, a huge one and a link, and first expects no changes at all. It then rewrites `bytes` from `antes` to `ahora`, which are both five letters, so only the content differs. The link moves from `igual` to `bytes`, again of equal length, so the stored target has to be what gives it away. One byte written at the start of `enorme` leaves its size alone and must show through the time. `fuera` is removed, `largo` grows, and `modo` becomes 0400, which should differ from the mode of any ordinarily created file under the usual umasks.

The expected text follows the sorted order of the `std::map`, with `largo` giving two lines because both its size and its content differ. `igual` must be absent because nobody touched it, and `nuevo`, created after the note was taken, must be absent because new entries are deliberately left out. The map needs its own include. The statuses and message checks in the table stay as strict as they are, so the result is purely an extra demand on each run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
     setup.input = input;
     setup.workDir = dir_;
     setup.outputPath = outputPath;
-    return testing_support::runProgram(setup);
+    return runKeepingFiles(setup);
   }
 
   // A sparse file of a terabyte: no disk space, but far too large to hold.
@@ -52,17 +53,116 @@
     int fd = open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(1) << 40), 0);
+    // Dated long ago, so that any later write shows in its time.
+    const struct timespec longAgo[2] = {{86400, 0}, {86400, 0}};
+    ASSERT_EQ(futimens(fd, longAgo), 0);
     close(fd);
+  }
+
+  // What a name in the folder stands for: its kind and permission bits, its
+  // size, and its bytes, or where it leads when it is a link.
+  struct Entry {
+    mode_t mode = 0;
+    off_t size = 0;
+    std::string content;
+  };
+  using FolderState = std::map<std::string, Entry>;
+
+  // The folder's entries now. Links are read, not followed, and a file too
+  // large to hold is known by the time of its last write instead of its
+  // bytes, so that the huge and the endless files can be noted as well.
+  FolderState noteFolder() const {
+    constexpr off_t kLargestHeld = off_t(64) << 20;
+    FolderState state;
+    for (const std::string& name : testing_support::namesIn(dir_)) {
+      const std::string path = dir_ + "/" + name;
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      Entry& entry = state[name];
+      entry.mode = st.st_mode;
+      entry.size = st.st_size;
+      if (S_ISLNK(st.st_mode)) {
+        entry.content = fs::read_symlink(path).string();
+      } else if (S_ISREG(st.st_mode) && st.st_size <= kLargestHeld) {
+        entry.content = readFile(path);
+      } else if (S_ISREG(st.st_mode)) {
+        entry.content =
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      }
+    }
+    return state;
+  }
+
+  // What has become of the entries in `before`, a line for each change;
+  // empty when all are as they were. New entries are not reported: some
+  // runs are asked to make a file.
+  std::string changesSince(const FolderState& before) const {
+    const FolderState now = noteFolder();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": removed\n";
+        continue;
+      }
+      const Entry& is = found->second;
+      if (is.mode != was.mode) changes += name + ": kind or permissions\n";
+      if (is.size != was.size) changes += name + ": size\n";
+      if (is.content != was.content) changes += name + ": content\n";
+    }
+    return changes;
+  }
+
+  // Runs the program and checks that everything in the folder before is
+  // still there as it was: no run in this file is asked to change a file
+  // that exists.
+  ProgramRun runKeepingFiles(const ProgramSetup& setup) {
+    const FolderState before = noteFolder();
+    ProgramRun result = testing_support::runProgram(setup);
+    EXPECT_EQ(changesSince(before), "") << setup.program;
+    return result;
   }
 
   std::string dir_;
 };
+
+// The check behind every run in this file sees each kind of change, also a
+// write into a file too large to hold, and is silent about the rest.
+TEST_F(FileFaultTest, ChangesToTheFolderAreSeen) {
+  for (const char* name : {"bytes", "fuera", "igual", "largo", "modo"})
+    writeFile(dir_ + "/" + name, "antes");
+  makeHugeFile("enorme");
+  const std::string link = dir_ + "/enlace";
+  ASSERT_EQ(symlink("igual", link.c_str()), 0);
+  const FolderState before = noteFolder();
+  EXPECT_EQ(changesSince(before), "");
+
+  writeFile(dir_ + "/bytes", "ahora");
+  writeFile(dir_ + "/largo", "antes y ahora");
+  writeFile(dir_ + "/nuevo", "ahora");
+  ASSERT_EQ(unlink((dir_ + "/fuera").c_str()), 0);
+  ASSERT_EQ(chmod((dir_ + "/modo").c_str(), 0400), 0);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("bytes", link.c_str()), 0);
+  int fd = open((dir_ + "/enorme").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  close(fd);
+  EXPECT_EQ(changesSince(before),
+            "bytes: content\nenlace: content\nenorme: content\nfuera: removed\n"
+            "largo: size\nlargo: content\nmodo: kind or permissions\n");
+}
 
 // Every program refuses a game file, a 1.x file or a picture that no file
 // of its kind can be, with its reason, before reading it; so does a file
 // that reports no size and never ends.
 TEST_F(FileFaultTest, FilesTooLargeAreRefusedWithAReason) {
   makeHugeFile("enorme");
+  // A game already under the output name, which a refusal must not cost.
+  writeFile(dir_ + "/anterior", "el juego de antes\r\n");
   ASSERT_EQ(symlink("/proc/self/pagemap", (dir_ + "/sin_fin").c_str()), 0);
   const struct {
     const char* name;
@@ -77,6 +177,9 @@
       {"editor load, endless game", kitProgram("vorn20"), "c\nsin_fin\nend\n", 0, true},
       {"converter, huge 1.x file", kitProgram("vorncnv"), "enorme\nnuevo\n", 1, false},
       {"converter, endless 1.x file", kitProgram("vorncnv"), "sin_fin\nnuevo\n", 1, false},
+      {"converter, huge file onto a game", kitProgram("vorncnv"), "enorme\nanterior\n", 1, false},
+      {"converter, endless file onto a game", kitProgram("vorncnv"), "sin_fin\nanterior\n", 1,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +195,7 @@
   ProgramSetup tool;
   tool.program = kitProgram("pcx2ppm");
   tool.args = {dir_ + "/enorme"};
-  ProgramRun picture = testing_support::runProgram(tool);
+  ProgramRun picture = runKeepingFiles(tool);
   EXPECT_EQ(picture.status, 1);
   EXPECT_NE(picture.err.find("demasiado grande"), std::string::npos) << picture.err;
 }
